The X, Y and Z block size fields of the material form take full-width digits and the full-width full stop as they come from a Japanese input method. Such a size stays full-width text, and a long one hits the byte limit early. These characters should become ordinary half-width ones when typed or pasted, so that the size is a usable number and fits the field.

The three size fields each get a FieldLimitValidator with kValueBytes and false for its `upper` flag. That validator limits the length in CP932 bytes and, without `upper`, has no reason to change a character. A user of this form is likely to have a Japanese input method switched on, because the captions and probably some material names are Japanese. With it on, the digit keys easily give "１００" instead of "100", and the field accepts that as it stands.

Two things go wrong. First, the field holds text that looks like a number but consists of other characters. The thickness of the block is later read from the project database as a number, and ordinary number parsing does not recognise full-width digits, so the size is probably misread or refused there; I would still have to check what the save operation does with it. Second, a full-width digit takes two bytes in CP932. The field is made wide enough for "00000.000", yet the same nine characters in full width need 18 bytes, which is more than the limit of 15.

I want the conversion in the validator, before the length is checked. Converting only when the form is saved would repair the stored text, but the byte limit would already have refused the longer sizes, and the user would not see what is going to be stored. Qt lets validate() change its input, and the upper-case rule of the shared validators works that way as well. So I derive a small validator for the size fields from FieldLimitValidator, convert the characters in place and leave the length rule to the base class. The shared validator stays as it is, because other fields that use it may hold names in which full-width characters are intended.

With "１００", the field keeps the full-width text today; afterwards it shows "100". With "１２３４５．６７８", typing stops today after "１２３４５．６", which is 14 bytes, because the eighth character would make 16. Afterwards the field holds "12345.678", which is 9 bytes. Plain "100" is untouched, and sixteen half-width digits are still refused.

I convert only the ten digits and the full stop, since a block size needs nothing else. Other characters, full-width letters included, reach the base class unchanged, so this does not become a general check for valid numbers. Each replacement is one UTF-16 unit for one, so the cursor position needs no correction. A test should enter both full-width examples in fields 1110 to 1112 and compare the resulting text, place a full-width digit in the middle of existing text to pin down the cursor, and confirm that the limit of 15 bytes still holds for half-width input.

@@ -20,6 +20,27 @@
 
 // Byte limit for each size field and for the material and origin lists.
 constexpr int kValueBytes = 15;
+
+// The half-width form of a full-width digit or full stop; any other character as it is.
+QChar HalfWidthNumberCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+  if (code == u'．') return QChar(u'.');
+  return c;
+}
+
+// A size field: full-width digits and full stops, as a Japanese input method gives them, become
+// half-width when typed or pasted. This comes before the byte limit, because a full-width character
+// counts two CP932 bytes. One character replaces one, so the cursor position stays right.
+class BlockSizeValidator : public FieldLimitValidator {
+ public:
+  explicit BlockSizeValidator(QObject* parent) : FieldLimitValidator(kValueBytes, false, parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) c = HalfWidthNumberCharacter(c);
+    return FieldLimitValidator::validate(input, pos);
+  }
+};
 
 class EuklidMaterialScreen : public QDialog {
  public:
@@ -66,7 +87,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
       auto* edit = new QLineEdit(this);
       NameControl(edit, 1110 + static_cast<int>(i), QString());
-      edit->setValidator(new FieldLimitValidator(kValueBytes, false, edit));
+      edit->setValidator(new BlockSizeValidator(edit));
       // Wide enough for "00000.000" plus a 12 pixel margin.
       edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000.000")) + 12);
       sizes->addWidget(CaptionFor(edit, QString::fromUtf8(axes[i]), this));
